Make dropping the oldest paragraphs from the height index cheaper. Today removeFront() does a separate tree update for every dropped paragraph, even when the whole tree is rebuilt straight afterwards, and the rebuild then moves the remaining heights twice. An index that loses its last paragraph after a short history also keeps its dead slots. Appending has a smaller form of the same waste, because it sums a shared range twice only to cancel it. Trimming a long history should cost little more than clearing the dropped entries. Sizes, offsets, totals and lookups must stay exactly as they are.

removeFront() currently treats a bulk operation as a series of single ones. For each forgotten slot it subtracts the height from m_total, calls add() with the negated height and writes zero into m_heights. Each add() call climbs from that slot towards the end of the tree, so dropping count paragraphs costs count climbs of up to about log n nodes. The climbs overlap heavily, because neighbouring slots share most of their ancestors, and the same high nodes are corrected again and again.

The worst case is the one where the tree is thrown away. Once m_first reaches kCompactAfter and is at least half of the stored slots, removeFront() calls compact(), which assigns m_tree afresh from the heights that stay. Every correction made just before is lost. With 3000 paragraphs and removeFront(2999), the present code performs 2999 climbs, and then compact() builds a tree for the single height that remains. The history code asks for the offset of the new first paragraph and then drops everything before it, so a bulk drop is the normal use of this function.

compact() has its own duplicate work. It erases the front of m_heights, which moves the live heights down, and then shrink_to_fit() typically moves them again into a smaller allocation. The tree is likewise filled in the old storage and then probably copied by its own shrink_to_fit(). Constructing each vector directly from the range that survives gives storage of a suitable size with one copy.

The tree structure allows a better bulk drop. Let first be the new front, counted in stored slots. A node numbered up to first covers only slots that are now forgotten, so its value simply becomes zero. A node beyond first needs correcting only if its range reaches back over the front, and in a Fenwick tree those nodes are exactly the ancestors of node first. There are at most about log n of them, whatever count is.

What each ancestor loses is the sum from the start of its range up to first. Going up the ancestors, each range starts at or before the start of the previous one, so the lost sum can be accumulated while a second position walks down from first. That downward walk meets every one of those starts, because they are first with some of its low bits stripped. The two walks together are therefore O(log n), and clearing the dropped entries is a plain fill over count elements in each vector. The ancestors have to be corrected before the fill, because the lost sums are read from the nodes about to be cleared.

Take eight paragraphs of height 10 and removeFront(5). Node 6 covers slots 5 and 6 and holds 20, and node 8 covers all eight and holds 80. The present loop makes five add() calls and leaves these nodes at 10 and 30. In the new version the first ancestor is node 6, which starts after slot 4, so the lost sum is 10 and the node becomes 10. The next is node 8, which starts at 0, so the sum of the first four slots, 40, is added to the lost sum and the node becomes 80 minus 50, again 30. Nodes 1 to 5 are filled with zero, and m_total is 30 either way.

I considered leaving the forgotten heights in place and subtracting the prefix at m_first whenever an offset is needed. That would make the drop itself cheaper still, but the class states that forgotten slots hold zero, and every query would have to carry the correction. Keeping the zeros leaves the rule intact and confines the work to the functions that maintain the tree.

The amount taken from m_total can be read in one go. Since the slots before the old front already hold zero, prefix(first) is exactly the sum of the heights being dropped. It has to be taken before any node changes. After that the decision to compact can come first: if a rebuild is due, m_first moves to the new front and compact() runs at once, with the tree deliberately out of date. This is safe because compact() builds the new tree from m_heights alone, and a comment there should say so.

An emptied index deserves attention too. If 500 paragraphs are added and all 500 are dropped, m_first is 500, below the limit of 1024, so the present code keeps 500 dead slots and the next paragraph goes behind them. When nothing is left there are no live heights to move, so I let that case compact regardless of the limit and the index starts again at slot 0. The comment on kCompactAfter has to mention this exception. A count that clamps to 0 returns early, which also ensures that first is at least 1 and the ancestor walk always advances.

append() wastes effort in the same spirit. It computes the range below the new node as the difference of two prefixes, and both walks run down to 0 through the part they share. For the 1025th stored slot the low bit is 1, so both calls are prefix(1024) and the node at 1024 is read twice to produce 0. The new code sums from i - 1 down to the start of the node and stops there, so in this example it reads nothing. The ancestor walk needs the same bounded sum, so one helper, sumBetween(), serves both, and prefix() becomes the case that goes all the way down to 0.

sumBetween() has a precondition: stripping low bits from its upper end must lead to its lower end, otherwise the walk would step past it and count too much. That holds for 0 and for the start of a node that covers the upper end or the slot after it, which are the cases used here, and it belongs in the comment. I also give the two index steps names, startOf() and parentOf(), and use parentOf() in add() and compact(), so the direction of each walk is readable. add() itself keeps its behaviour and remains the right tool for a single slot.

Tests should compare the index with a plain list of heights after drops of different sizes, checking the size, the total, each offset and lookups at paragraph boundaries. Useful drops are one that stays below the compaction limit and crosses several node ranges, one that triggers compaction, a second drop after an uncompacted one, and a complete drop of a short history followed by appends. Heights of zero should be among the data. Changing a height after a drop is also worth covering, because it would expose an ancestor that was corrected wrongly.

@@ -5,12 +5,35 @@
 namespace velmora {
 
 namespace {
-// Below this many forgotten slots the storage is not worth moving.
+// Below this many forgotten slots the storage is not worth moving. An index that has no
+// paragraph left starts afresh whatever their number.
 constexpr std::size_t kCompactAfter = 1024;
 
 std::size_t lowBit(std::size_t i)
 {
     return i & (~i + 1);
+}
+
+// Node i covers the slots (startOf(i), i].
+std::size_t startOf(std::size_t i)
+{
+    return i - lowBit(i);
+}
+
+// The next node whose range includes that of node i.
+std::size_t parentOf(std::size_t i)
+{
+    return i + lowBit(i);
+}
+
+// Sum of the slots (from, to]. Stripping the low bits of to must lead to from, as it does
+// for 0 and for the start of any node that covers to or to + 1.
+qint64 sumBetween(const std::vector<qint64> &tree, std::size_t from, std::size_t to)
+{
+    qint64 sum = 0;
+    for (std::size_t i = to; i > from; i = startOf(i))
+        sum += tree[i - 1];
+    return sum;
 }
 } // namespace
 
@@ -27,7 +50,7 @@
     // The new node i covers (i - lowbit(i), i]: its own height plus a range already summed.
     const std::size_t i = m_heights.size() + 1;
     m_heights.push_back(height);
-    m_tree.push_back(height + prefix(i - 1) - prefix(i - lowBit(i)));
+    m_tree.push_back(height + sumBetween(m_tree, startOf(i), i - 1));
     m_total += height;
 }
 
@@ -45,46 +68,60 @@
 void HeightIndex::removeFront(int count)
 {
     count = std::clamp(count, 0, size());
-    for (int i = 0; i < count; ++i) {
-        const std::size_t slot = m_first + std::size_t(i);
-        m_total -= m_heights[slot];
-        add(slot, -qint64(m_heights[slot]));
-        m_heights[slot] = 0;
+    if (count == 0)
+        return;
+    const std::size_t first = m_first + std::size_t(count);
+    const std::size_t n = m_heights.size();
+    m_total -= prefix(first);
+    if (first == n || (first >= kCompactAfter && first * 2 >= n)) {
+        // The rebuild reads only the heights that stay, so the tree needs no repair before it.
+        m_first = first;
+        compact();
+        return;
     }
-    m_first += std::size_t(count);
-    if (m_first >= kCompactAfter && m_first * 2 >= m_heights.size())
-        compact();
+    // The ancestors of node first reach back over the new front and lose what lies before it.
+    // Each starts at or before the previous one, so a single walk down collects the lost sum.
+    qint64 lost = 0;
+    std::size_t from = first;
+    for (std::size_t i = parentOf(first); i <= n; i = parentOf(i)) {
+        lost += sumBetween(m_tree, startOf(i), from);
+        from = startOf(i);
+        m_tree[i - 1] -= lost;
+    }
+    // The nodes up to the front cover nothing but forgotten slots.
+    const auto begin = std::ptrdiff_t(m_first);
+    const auto end = std::ptrdiff_t(first);
+    std::fill(m_heights.begin() + begin, m_heights.begin() + end, 0);
+    std::fill(m_tree.begin() + begin, m_tree.begin() + end, 0);
+    m_first = first;
 }
 
 void HeightIndex::compact()
 {
-    m_heights.erase(m_heights.begin(), m_heights.begin() + std::ptrdiff_t(m_first));
+    // Both vectors get new storage for what stays. The old tree is not read: removeFront()
+    // leaves it out of date when it is about to be rebuilt.
+    m_heights = std::vector<int>(m_heights.begin() + std::ptrdiff_t(m_first), m_heights.end());
     m_first = 0;
     // Building the tree in place costs O(n): each node passes its sum on to its parent.
     const std::size_t n = m_heights.size();
-    m_tree.assign(m_heights.begin(), m_heights.end());
+    m_tree = std::vector<qint64>(m_heights.begin(), m_heights.end());
     for (std::size_t i = 1; i <= n; ++i) {
-        const std::size_t parent = i + lowBit(i);
+        const std::size_t parent = parentOf(i);
         if (parent <= n)
             m_tree[parent - 1] += m_tree[i - 1];
     }
-    m_heights.shrink_to_fit();
-    m_tree.shrink_to_fit();
 }
 
 void HeightIndex::add(std::size_t slot, qint64 delta)
 {
     const std::size_t n = m_tree.size();
-    for (std::size_t i = slot + 1; i <= n; i += lowBit(i))
+    for (std::size_t i = slot + 1; i <= n; i = parentOf(i))
         m_tree[i - 1] += delta;
 }
 
 qint64 HeightIndex::prefix(std::size_t slots) const
 {
-    qint64 sum = 0;
-    for (std::size_t i = slots; i > 0; i -= lowBit(i))
-        sum += m_tree[i - 1];
-    return sum;
+    return sumBetween(m_tree, 0, slots);
 }
 
 qint64 HeightIndex::offset(int index) const
